In the highlights list, an annotation without contents takes its row text from its first quadrilateral, even when a damaged file has collapsed that quadrilateral to a point. Such a row should show the text of the first quadrilateral that spans something, or be empty if none does.

markedText reads the annotation's quadrilaterals and handles one bad case: an empty list gives empty text. Otherwise it trusts quads.constFirst() and selects from its upperLeft, or its lowerLeft for an underline, to its lowerRight. In a damaged file those two points can coincide, for example when all the coordinates are zero. The selection then starts and ends at the same point, so it probably yields nothing or a stray character near that point, while a sound quadrilateral later in the list is ignored.

Take a highlight whose first quadrilateral has all four points at (0, 0) and whose second runs from upperLeft (72, 700) to lowerRight (200, 688). At present the selection goes from (0, 0) to (0, 0). With the new code it goes from (72, 700) to (200, 688). If the same annotation is an underline and the second lowerLeft is (72, 688), the selection goes from (72, 688) to (200, 688).

I compare the two points that are actually passed to selectionFromPoint, rather than testing whether boundingRect() is empty. An underline quadrilateral with no height still has a usable run from lowerLeft to lowerRight, and an area test would wrongly reject it. The start point depends on the kind, so the check and the selection have to share the same choice of corner. I also don't want to join the text of all the quadrilaterals: that would change the row text of ordinary multi-line highlights, which has nothing to do with damaged input.

When the first quadrilateral is sound, the selected points stay as they are. When every quadrilateral is collapsed, the result becomes empty text, the same as for an annotation with no quadrilaterals, and rowHeight already gives that a 25-pixel row. The search needs the algorithm header. A test should pin down a collapsed quadrilateral followed by a sound one, for both a highlight and an underline, a list of only collapsed ones, and an underline quadrilateral of zero height that still gives its text.

@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace PFHighlightRows {
@@ -21,17 +22,22 @@
 
 constexpr int kUnderline = 2;
 
-// The text the annotation marks: between its first and fourth quadrilateral points (the third
-// and fourth for an underline), on its own page.
+// The text the annotation marks: between the first and fourth points (the third and fourth for an
+// underline) of its first usable quadrilateral, on its own page. In a damaged file these two
+// points can coincide; such a quadrilateral marks no text and is passed over.
 QString markedText(const PDFPage &page, const PDFAnnotation &annotation, int kind)
 {
     const QVector<PDFQuad> quads = annotation.quadrilateralPoints();
-    // No quadrilaterals gives empty text, which rowHeight turns into a 25-pixel row.
-    if (quads.isEmpty())
+    const auto startOf = [kind](const PDFQuad &quad) {
+        return kind == kUnderline ? quad.lowerLeft : quad.upperLeft;
+    };
+    const auto usable = std::find_if(quads.cbegin(), quads.cend(), [&startOf](const PDFQuad &quad) {
+        return startOf(quad) != quad.lowerRight;
+    });
+    // No usable quadrilateral gives empty text, which rowHeight turns into a 25-pixel row.
+    if (usable == quads.cend())
         return {};
-    const PDFQuad &first = quads.constFirst();
-    const QPointF from = kind == kUnderline ? first.lowerLeft : first.upperLeft;
-    return page.selectionFromPoint(from, first.lowerRight).string();
+    return page.selectionFromPoint(startOf(*usable), usable->lowerRight).string();
 }
 
 } // namespace
